A settings file saved as big-endian UTF-16, or as UTF-16 of either byte order without a signature, opens without any error, yet the lookups find nothing in it and return the defaults. A user whose editor writes such a file sees the engine module and the splash and console switches ignored, with no hint why. These files should be read like little-endian UTF-16 with a signature. In addition, valid UTF-8 without a signature that contains the character U+FFFD should be read as UTF-8, not as the ANSI code page. Other files must give the same values as today.

DecodeFile recognises two signatures: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Any other file goes to the last part, which tries UTF-8 and then the code page from GetACP. UTF-16 in the other byte order, or UTF-16 without a signature, therefore gets decoded as a sequence of single bytes or multibyte characters. Nothing fails along the way. The text simply comes out with NUL characters between the letters, and no section name matches.

Take a file without a signature that holds "[splash]" and "show=0" in little-endian UTF-16. Its first bytes are 5B 00 73 00 70 00. A NUL byte is valid UTF-8, so the present code accepts the text as UTF-8. The line does start with "[", but the name before the "]" begins with a NUL and has another after each letter, so the comparison with "splash" fails. A caller that passes 1 as the default for show, as the command line code does for the splash screen, gets 1 although the file says 0. With the new detection the first unit is U+005B at the start of a line, the whole file is decoded as UTF-16, and the same call returns 0.

The big-endian case with a signature starts with FE FF. FE can never occur in valid UTF-8, so the present code finds a replacement character and falls back to the ANSI code page, which yields no usable section name either. A third signature check settles this case. I want one function that decides the encoding and reports where the text starts, so that the decoding no longer carries the literal offsets 2 and 3 next to each signature.

UTF-16 without a signature needs a heuristic, and I want one that cannot take an ordinary file for something else. Counting NUL bytes at even and odd positions is the obvious candidate, but it needs a threshold, and characters such as U+4E00 have a zero low byte that counts for the wrong order. Looking only at the first character is simpler, but it fails when the first line opens with a character outside ASCII. DetectCodePages in the code page header only offers guesses among candidates, and its comment tells the caller to check the whole text afterwards.

The file format itself offers a better test. A key counts only below a section header, so a file without a header gives no values in any encoding. It is therefore enough to ask whether the bytes, read as UTF-16 in one byte order, contain a line whose first character after blanks and tabs is "[". If they do, that is the encoding. If neither order gives such a line, treating the file as UTF-16 could not produce a value anyway, and the existing path may have it.

This test is safe for UTF-8 and ANSI files because "[" as a UTF-16 unit needs a NUL byte beside the 5B, and text in those encodings has no NUL bytes. Even a file with a stray NUL somewhere is not affected easily. The pair has to lie at an even offset, and it has to stand at the beginning of the file or follow a line end that is also encoded as a UTF-16 unit, with at most UTF-16 blanks and tabs between.

The two byte orders are also hard to confuse with each other. Little-endian text read as big-endian shows a "[" only where the text has U+5B00, and that character would have to open the file or follow something that reads as a line end in the swapped order. I try little-endian first because it is by far the more common order. The signatures are checked before either scan, so a file that declares its encoding is never subject to the heuristic.

The section test repeats a small part of what Lookup does, namely that a header is a line starting with "[" after trimming. I considered decoding the file in every encoding and running the lookup on each result, but then a missing key would cause several decodings, and the answer for one file could depend on which key is asked for. Deciding the encoding once from the bytes keeps it a property of the file. The price is that the two rules must agree, so a short comment in Lookup points at the other place.

The UTF-8 check has a separate weakness. It converts with replacement and then treats any U+FFFD in the result as a sign of invalid bytes. A file that really contains that character, encoded correctly as EF BF BD, is thus rejected. With code page 1252 as the system code page, a value "a" followed by U+FFFD comes back as "aï¿½", and every other non-ASCII value in the same file is garbled too. MultiByteToWideExact answers the actual question, whether every byte sequence decodes, so the value comes back as "a" followed by U+FFFD. Bytes that are invalid UTF-8 still go to the ANSI code page, and to Latin-1 if that cannot be converted.

The remaining edge cases follow from the arithmetic. The scan requires two bytes at each step, so an empty file or a single byte is never read past its end. An odd last byte in UTF-16 is dropped by the integer division, as it is now for the little-endian form. A file that consists of only a signature gives an empty text. One real difference is an ANSI file whose first two bytes are FE FF, which now counts as big-endian UTF-16; no sensible settings file starts that way.

A new helper reads one unit in a given byte order, and both the scan and the decoding loop use it, so the two cannot disagree about which byte is the high one. The comment at the top of the file names the accepted encodings and has to change with them. It should also say how UTF-16 without a signature is recognised, because that is the one part a reader could not guess.

Tests should write the same settings in four forms, each byte order with and without a signature, and expect identical values, including a path with characters outside ASCII. One case should begin with a comment line, so that the header is not the first character, and another with a first line in Chinese. For the UTF-8 part, a file without a signature whose value contains U+FFFD should return it unchanged. That last case only tells the old and new behaviour apart when the system code page is not UTF-8, so it probably needs a suitable locale in the test process.

@@ -8,7 +8,9 @@
 // ignored. Section and key names match regardless of letter case, and the
 // first match wins. Names and values are trimmed of blanks and tabs, and a
 // value enclosed in one pair of matching quotes loses them. The file may be
-// UTF-16LE or UTF-8 with a signature, UTF-8, or else the system ANSI code page.
+// UTF-16 of either byte order or UTF-8, with or without a signature, or else
+// the system ANSI code page. UTF-16 without a signature is recognised by its
+// section headers; a file that has none gives no values in any encoding.
 #include "platform/Profile.h"
 
 #include <QFile>
@@ -19,23 +21,62 @@
 
 namespace {
 
+enum class Encoding { Utf16LE, Utf16BE, Utf8, Unknown };
+
+// The UTF-16 unit at byte offset at, in the byte order of encoding.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+  const uchar lo = uchar(bytes[encoding == Encoding::Utf16LE ? at : at + 1]);
+  const uchar hi = uchar(bytes[encoding == Encoding::Utf16LE ? at + 1 : at]);
+  return char16_t(lo | (hi << 8));
+}
+
+// Whether the bytes, read as UTF-16 in the byte order of encoding, have a line
+// that starts like a section header. UTF-8 and ANSI text has no NUL bytes and
+// so never does.
+bool HasUtf16Section(const QByteArray& bytes, Encoding encoding) {
+  bool atLineStart = true;
+  for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = Utf16Unit(bytes, at, encoding);
+    if (atLineStart && unit == u'[') return true;
+    if (unit == u'\n' || unit == u'\r')
+      atLineStart = true;
+    else if (unit != u' ' && unit != u'\t')
+      atLineStart = false;
+  }
+  return false;
+}
+
+// The encoding by the signature, or else UTF-16 by its section headers;
+// Unknown for the rest. *start gets the offset of the text after the signature.
+Encoding DetectEncoding(const QByteArray& bytes, qsizetype* start) {
+  *start = 2;
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+  *start = 3;
+  if (bytes.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+  *start = 0;
+  if (HasUtf16Section(bytes, Encoding::Utf16LE)) return Encoding::Utf16LE;
+  if (HasUtf16Section(bytes, Encoding::Utf16BE)) return Encoding::Utf16BE;
+  return Encoding::Unknown;
+}
+
 QString DecodeFile(const QByteArray& bytes) {
-  if (bytes.startsWith("\xFF\xFE")) {
-    const qsizetype units = (bytes.size() - 2) / 2;
+  qsizetype start = 0;
+  const Encoding encoding = DetectEncoding(bytes, &start);
+  if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+    const qsizetype units = (bytes.size() - start) / 2;
     QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-      const uchar lo = uchar(bytes[2 + 2 * i]);
-      const uchar hi = uchar(bytes[3 + 2 * i]);
-      text[i] = QChar(char16_t(lo | (hi << 8)));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+      text[i] = QChar(Utf16Unit(bytes, start + 2 * i, encoding));
     return text;
   }
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  // Without a signature: UTF-8 when the bytes are valid UTF-8, else ANSI.
+  if (encoding == Encoding::Utf8)
+    return QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+  // Unknown: UTF-8 when the bytes are valid UTF-8 (which may well contain
+  // U+FFFD itself), else ANSI.
+  QString text;
+  if (MultiByteToWideExact(65001, bytes.constData(), bytes.size(), &text)) return text;
   bool ok = false;
-  QString text = MultiByteToWide(65001, bytes, &ok);
-  if (ok && !text.contains(QChar(QChar::ReplacementCharacter))) return text;
   text = MultiByteToWide(GetACP(), bytes, &ok);
   return ok ? text : QString::fromLatin1(bytes);
 }
@@ -65,6 +106,7 @@
     lineStart = lineEnd + 1;
     if (line.isEmpty() || line[0] == u';') continue;
     if (line[0] == u'[') {
+      // HasUtf16Section looks for the same start of a line; keep them in step.
       const qsizetype close = line.indexOf(u']');
       if (close < 0) continue;  // not a section header; no "=" to be a key either
       inSection = Trim(line.mid(1, close - 1)).compare(wantedSection, Qt::CaseInsensitive) == 0;
